Decoding a change journal is looser than its own comments promise. With a valid hash, it accepts names this version would never write, such as one with a raw control byte or with "%41" for a plain "A", and it accepts table, move and remove lines in any order. These texts should be refused as foreign. Refusals should also leave nothing misleading behind: a journal without a table is refused today but still hands back its moves and temporaries, and a file name with an unknown extension still sets the token. Journals this version writes must decode as before.

The decoder has to answer one question reliably: is this text a whole journal that this version wrote? The comment on DecodeLine says that it returns false for a line this version does not write, and recovery acts on the answer by undoing renames or removing leftovers. So I want a refusal to cover what the comment claims, and I want it to leave no half-built result in the caller's hands. The present code falls short on both counts.

The first gap is in Unescape. It copies any byte other than '%' straight into the name, and it turns any pair of valid hex digits into a byte. Escape, however, writes a control byte, 0x7F or '%' only as an escape, and it leaves other bytes alone. The reader should therefore refuse a raw byte for which NeedsEscape is true, and an escape for a byte for which NeedsEscape is false.

Take the field "A%41". At present the 'A' is copied, the digits give 4 * 16 + 1 = 65, and the name becomes "AA" with a result of true. Under the new lines NeedsEscape(65) is false, so the field is refused. "A%25" still gives "A%", because 37 is '%' and needs its escape. A raw byte 0x01 inside a name is accepted today and will be refused, while "%01" keeps working. "%E9" is refused too: 233 is not below 0x20 and is neither 0x7F nor '%', so Escape passes that byte unchanged.

The second gap is the order of the lines. DecodeLine appends a table, a move or a temporary to its own vector whenever the line has the right shape, whatever came before it. EncodeChangePlan writes the tables, then the moves, then the temporaries. A body with "remove\tX.TMP" ahead of "table\tORDERS" has therefore not come from this encoder, yet it is accepted today if its hash is right and the plan ends up with a table.

I don't need a separate state variable to check the order, because the plan being filled already records it. A table line is out of place once moves or temporaries is non-empty, and a move line is out of place once temporaries is non-empty. A remove line belongs to the last group, so it needs no such check. A move ahead of the first table needs no rule of its own either: if a table follows, that table line is refused, and if none follows, the plan has no table and is refused at the end.

One alternative is to decode loosely, encode the result again and compare it with the text. That would catch both gaps with a single comparison, but it would compute the hash a second time, and Unescape and DecodeLine would still answer true for input they should refuse. Checking in those two functions keeps each answer correct where it is given, and it reuses NeedsEscape, so the writer and the reader share one definition of which bytes are escaped.

The remaining gaps concern what a refusal leaves behind. When DecodeLine fails, DecodeChangePlan resets *plan before it returns false. When all lines decode but there is no table, it returns !plan->tables.empty() and skips that reset. A correctly hashed body whose only entry is "move\tA.DB\tB.DB" therefore gives false together with a plan that holds one move. I want both refusals to leave the same thing, an empty plan.

Adding a second reset before the last return would fix that case, but it would keep a pattern in which each new check has to remember to clean up. Instead, the lines go into a local ChangePlan, which is moved into *plan after the last check. The output plan is emptied before the text is examined, so a refusal leaves it empty without any cleanup at the return. Unescape gets the same treatment with a local string, which also removes the warning that name may hold part of the text after false.

ParseJournalFileName has a similar flaw, and its comment admits it. It assigns *token before it looks at the extension, so "~DZJ0A1B.BAK" returns kNone and still sets the token to "0A1B". The new lines decide the extension first and assign the token only for a final or draft name. I leave the token untouched for kNone rather than clearing it, since the early kNone returns do not write to it either. Recovery passes folder entry names through this function, and a loop that keeps one token string across entries should not pick up a token from an unrelated file.

For journals that EncodeChangePlan produces, nothing changes: their names come from Escape, their groups are in the expected order, and the format on disk is the same. The results for "~DZJ0A1B.JNL" and "~DZJ0A1B.TMP" stay kFinal and kDraft with token "0A1B". The signatures stay as they are too. What a caller can notice is that some foreign texts with a valid hash now give false, and that a refusal no longer hands back leftovers. I also move the decoded strings into the plan instead of copying them, which is why <utility> comes in.

Tests for the decoder need bodies sealed with a correct Sha256Hex, because otherwise the hash check refuses them first and the new rules are never reached. I would pin down a raw control byte, "%41", a table after a move, a table after a remove and a move after a remove, with each one refused and the plan empty afterwards. A sealed body without a table should also leave the plan empty, even when the plan passed in held entries. On the accepting side, encoding a plan whose names contain a tab, '%' and a byte such as 0xE9 should decode to the same entries. For file names, a token preset to some value should survive a call with an unknown extension.

@@ -7,6 +7,7 @@
 #include "paradox/family/journal_format.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "paradox/sha256.h"
 #include "system/path.h"
@@ -47,13 +48,15 @@
     return -1;
 }
 
-// Reverses Escape: "%25" gives 2 * 16 + 5 = 37, which is '%'. An empty name is refused, so no
-// entry of a decoded plan is empty. After false, name may hold a part of the text.
+// Reverses Escape: "%25" gives 2 * 16 + 5 = 37, which is '%'. Only what Escape writes is accepted:
+// a raw control byte is refused, and so is "%41", since Escape leaves 'A' as it is. An empty name
+// is refused too, so no entry of a decoded plan is empty. After false, name is unchanged.
 bool Unescape(std::string_view text, std::string* name) {
-    name->clear();
+    std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            *name += text[i];
+            if (NeedsEscape(static_cast<unsigned char>(text[i]))) return false;
+            out += text[i];
             continue;
         }
         // Both digits must be inside the text: in "A%4" the '%' is at 1, and 1 + 2 >= 3 refuses
@@ -62,10 +65,14 @@
         const int high = HexDigit(text[i + 1]);
         const int low = HexDigit(text[i + 2]);
         if (high < 0 || low < 0) return false;
-        *name += static_cast<char>(high * 16 + low);
+        const auto c = static_cast<unsigned char>(high * 16 + low);
+        if (!NeedsEscape(c)) return false;
+        out += static_cast<char>(c);
         i += 2;
     }
-    return !name->empty();
+    if (out.empty()) return false;
+    *name = std::move(out);
+    return true;
 }
 
 // There is at least one field, even for an empty line, so DecodeLine may read fields[0] unchecked.
@@ -79,21 +86,27 @@
     }
 }
 
-// One body line into plan; false when it is not one this version writes.
+// One body line into plan; false when it is not one this version writes, or not at this place:
+// EncodeChangePlan puts the tables first, then the moves, then the temporaries. What plan already
+// holds tells how far the body has come. After false, plan is unchanged.
 bool DecodeLine(std::string_view line, ChangePlan* plan) {
     const std::vector<std::string_view> fields = SplitFields(line);
     std::string a, b;
-    if (fields[0] == "table" && fields.size() == 2 && Unescape(fields[1], &a)) {
-        plan->tables.push_back(a);
+    if (fields[0] == "table" && fields.size() == 2) {
+        if (!plan->moves.empty() || !plan->temporaries.empty()) return false;
+        if (!Unescape(fields[1], &a)) return false;
+        plan->tables.push_back(std::move(a));
         return true;
     }
-    if (fields[0] == "move" && fields.size() == 3 && Unescape(fields[1], &a) &&
-        Unescape(fields[2], &b)) {
-        plan->moves.push_back({a, b});
+    if (fields[0] == "move" && fields.size() == 3) {
+        if (!plan->temporaries.empty()) return false;
+        if (!Unescape(fields[1], &a) || !Unescape(fields[2], &b)) return false;
+        plan->moves.push_back({std::move(a), std::move(b)});
         return true;
     }
-    if (fields[0] == "remove" && fields.size() == 2 && Unescape(fields[1], &a)) {
-        plan->temporaries.push_back(a);
+    if (fields[0] == "remove" && fields.size() == 2) {
+        if (!Unescape(fields[1], &a)) return false;
+        plan->temporaries.push_back(std::move(a));
         return true;
     }
     return false;
@@ -129,18 +142,20 @@
         return false;
     }
     if (body.substr(0, kMagic.size() + 1) != std::string(kMagic) + "\n") return false;
+    // The entries gather here and reach plan after the last check. plan was emptied at the start,
+    // so every refusal leaves it empty.
+    ChangePlan decoded;
     std::string_view lines = body.substr(kMagic.size() + 1);
     while (!lines.empty()) {
         // The body ends with a newline, so one is found for every line left.
         const size_t newline = lines.find('\n');
-        if (!DecodeLine(lines.substr(0, newline), plan)) {
-            *plan = ChangePlan();
-            return false;
-        }
+        if (!DecodeLine(lines.substr(0, newline), &decoded)) return false;
         lines.remove_prefix(newline + 1);
     }
     // A plan without a table is refused, since recovery picks journals by the tables they name.
-    return !plan->tables.empty();
+    if (decoded.tables.empty()) return false;
+    *plan = std::move(decoded);
+    return true;
 }
 
 std::string JournalFileName(std::string_view token) {
@@ -151,8 +166,8 @@
     return std::string(kJournalPrefix) + std::string(token) + "." + kJournalDraftExtension;
 }
 
-// The token keeps its spelling on disk: "~dzj0A1B.jnl" gives "0A1B" and kFinal. It has a meaning
-// only when the result is not kNone, as an unknown extension is noticed after it is set.
+// The token keeps its spelling on disk: "~dzj0A1B.jnl" gives "0A1B" and kFinal. It is set only for
+// a journal's name: with kNone, token stays as the caller passed it.
 JournalName ParseJournalFileName(std::string_view file_name, std::string* token) {
     const std::string_view prefix = kJournalPrefix;
     if (file_name.size() <= prefix.size() ||
@@ -166,10 +181,13 @@
     const std::string_view extension = file_name.substr(dot + 1);
     // A bare "~DZJ.JNL" has no token to lead to its staged files.
     if (base.size() <= prefix.size()) return JournalName::kNone;
+    // The extension is settled before token is touched: "~DZJ0A1B.BAK" is no journal.
+    const bool is_final = sys::EqualsIgnoreCase(extension, kJournalExtension);
+    if (!is_final && !sys::EqualsIgnoreCase(extension, kJournalDraftExtension)) {
+        return JournalName::kNone;
+    }
     *token = base.substr(prefix.size());
-    if (sys::EqualsIgnoreCase(extension, kJournalExtension)) return JournalName::kFinal;
-    if (sys::EqualsIgnoreCase(extension, kJournalDraftExtension)) return JournalName::kDraft;
-    return JournalName::kNone;
+    return is_final ? JournalName::kFinal : JournalName::kDraft;
 }
 
 }  // namespace diduriza::px
